The first press of Share can do nothing at all. While the game is holding its file writes back, the picture is not in the data folder yet when the share looks for it, so the share sheet never opens and the log says nothing. A zero-length picture already in that folder is also accepted as finished and sent out, even when the shipped one is good. Sharing should open on that first press with a real picture, and replace an empty copy. If the shipped picture itself is empty, log that and open no share.

IEShare has to hand ShareNative a path to a picture that exists as an ordinary file, because the shipped picture lives in the read-only assets. Today it checks the path with is_regular_file, and when nothing is there it reads the source with ReadAll, stores the bytes with WriteAtomic, and checks the path once more. If that second check fails, it reaches co_return before ShareNative is called.

The weak point is the pair of WriteAtomic and the check that follows it. WriteAtomic is documented to hold the write while a WriteBatch is open, and to answer true in that case. The bytes reach the disk only when the batch closes, and that may happen on the background writer's thread. The routine ignores the return value and asks std::filesystem directly, which knows nothing about held or queued writes.

Take a source of 20000 bytes, no copy in the data folder and an open batch. Under the present lines the first is_regular_file is false, ReadAll returns the 20000 bytes, WriteAtomic answers true, and the second is_regular_file is still false, so the routine ends. No error is logged by these lines, because the only message there belongs to the failed read. The player presses Share and sees nothing, and a later press works only once the held write has landed.

The comment above that second check says that a failed read and a failed write both end there. It overlooks the third way to arrive, a write that has been accepted but not carried out. Whether a batch is in fact open when the routine resumes depends on the code that drives the frame, which I still have to check. The routine should not depend on it either way, since it needs the file within the same step.

The fix for this half is WriteAtomicNow, which is the same atomic write but goes straight to the disk whether or not a batch is open. Its boolean then says exactly what the routine needs to know: true means the picture is in place, false means it is not. With the same 20000 bytes and the same open batch, the new lines find no picture, copy it, get true back and go on to ShareNative with the path.

I consider waiting for the held write instead, since this is a coroutine and WaitUntil exists. That would turn a failed background write into a routine that never finishes, unless I also add a time limit. It would also add a second suspension point, and the locator references in this function are deliberately taken after the only one. A direct write of one picture, needed only when no usable copy exists, is simpler and has a definite outcome.

Another option is to skip the second check and call ShareNative whenever WriteAtomic answers true. That moves the fault elsewhere: the share service would receive a path with no file behind it while the batch is open. The service does allow a path that names no file, but the result would be a share without its picture. This routine is written to avoid that, because it stops when the picture is absent.

The other half of the problem is what counts as a picture. is_regular_file is true for a file of zero bytes, so an empty file at the target path skips the copy and goes straight to ShareNative. Since the copy is made only when the check fails, such a file is never replaced. The present lines can even create it: ReadAll returns an optional that holds an empty string for an empty source, the test for a missing value passes, and the empty contents are stored.

For example, with a target of 0 bytes and a source of 20000 bytes, the present check is true and the share goes out with the empty file on every press. Under the new lines IsPictureOnDisk returns false because the size is 0, CopySharePicture writes the 20000 bytes, and the share carries a real picture. The next press finds a size of 20000 and reuses the copy without reading the source.

The size check needs some care with errors. The error_code overload of file_size does not throw, but on failure it returns the largest value of its type, which would pass a plain comparison with zero. IsPictureOnDisk therefore requires that no error is set as well as a size above zero. A file that cannot be examined still counts as absent and leads to the copy, as it does now.

An empty source must not be stored, or the routine would recreate the very file it now rejects. CopySharePicture treats it as a failure and logs an error that names the source, in the style of the existing message for a source that cannot be read. That existing message keeps its wording. In both cases no share opens. One visible consequence is that an empty copy combined with an unusable source now ends without a share, where today the empty file is sent.

I do not compare the copy with the source beyond this. A non-empty file in the data folder is accepted as it stands, which keeps the rule that the picture is copied once and reused. Comparing contents would mean reading the asset on every press, and it would change that rule rather than repair it. The message, the score of 0 for a missing profile and the warning for a missing service are outside this problem as well.

Both checks fit in small functions in the unnamed namespace, because neither uses a member of the popup and the class declaration need not change. IEShare is left with one condition on the picture that says when to stop. The file's opening comment and the comment at the suspension point should explain why the copy bypasses a batch, since otherwise someone could reasonably switch it back to WriteAtomic. The helpers use std::optional, std::error_code and std::uintmax_t, so I include the standard headers for them directly, along with those for std::string and std::move.

Tests should pin down the first press inside an open WriteBatch: after the next frame the share service has received one call, and the file at the path it was given already holds the source's bytes while the batch is still open. A second case starts with an empty target and a good source, and expects the target to be replaced. A third uses an empty source and expects the logged error, no call to the service and no file at the target. A last one places a non-empty copy that differs from the source, and expects it to be shared with its contents untouched.

@@ -1,11 +1,19 @@
 /*
  * Handles the presses in the settings popup. A switch flips its flag in the shared `UserData`,
  * saves the profile and redraws the icon from the stored value, so the profile is the single
- * source of what is shown. Sharing runs as a routine that first makes sure the picture exists as a
- * file in the data directory. Services come from the locator at each use, and a press does nothing
- * lasting when the one it needs is absent.
+ * source of what is shown. Sharing runs as a routine that first makes sure a picture with contents
+ * exists as a file in the data directory. That copy goes straight to the disk even while other
+ * writes are being held, because the share service is given its path in the same step. Services
+ * come from the locator at each use, and a press does nothing lasting when the one it needs is
+ * absent.
  */
 #include "menus/setting_popup_ui.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/audio_system_interface.h"
 #include "core/locator.h"
@@ -21,6 +29,35 @@
 namespace Tundrel {
 
 namespace {
+
+// Whether a picture that can be shared lies at `path` now. An empty file is not a picture: taking
+// it for one would keep it there for good, since the copy is made only when this says no.
+bool IsPictureOnDisk(const std::filesystem::path& path) {
+  // The `error` overloads report failures without throwing; a file that is missing or cannot be
+  // examined counts as absent.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // On failure the size is the largest value of its type, so `error` has to be asked as well.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Copies the shipped picture from the read-only assets to `target`. True once the copy is on the
+// disk; false, with the reason logged, when there is nothing to copy or the write failed.
+bool CopySharePicture(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::optional<std::string> bytes = Engine::Files::ReadAll(source);
+  if (!bytes) {
+    Engine::Log::Error("The share picture " + source.string() + " cannot be read");
+    return false;
+  }
+  if (bytes->empty()) {
+    Engine::Log::Error("The share picture " + source.string() + " is empty");
+    return false;
+  }
+  // Not `WriteAtomic`: inside an open write batch it answers true while the file is still missing
+  // from the disk, and the caller hands the path on at once.
+  return Engine::Files::WriteAtomicNow(target, *bytes);
+}
 
 void ShowSprite(const Engine::Handle<Engine::Image>& image, const Engine::SpritePtr& sprite) {
   if (Engine::Image* target = image.Get()) target->SetSprite(sprite);
@@ -102,9 +139,11 @@
          std::to_string(highscore) + " scores";
 }
 
+// Opens the share only with a picture that is already on the disk; otherwise it ends without one.
 Engine::Routine SettingPopupUI::IEShare() {
   // The only suspension point. The locator references below are taken after it and used without
-  // another wait, so they are not held across frames.
+  // another wait, so they are not held across frames. For the same reason the picture is copied
+  // and handed over in one step, with no later frame in which a held write could still arrive.
   co_await Engine::NextFrame();
   const auto& service = GameCore::Locator<Engine::IShareService>::Instance();
   if (!service) {
@@ -116,21 +155,9 @@
   const std::string message =
       ShareMessage(service->GameName(), service->StoreLink(), profile ? profile->highscore : 0);
   const std::filesystem::path picture = Engine::Files::DataDir() / kSharePicture;
-  std::error_code error;
-  // The `error` overload reports failures without throwing; a file that is missing or cannot be
-  // examined counts as absent and leads to the copy.
-  if (!std::filesystem::is_regular_file(picture, error)) {
-    // The picture ships inside the read-only assets; it is copied out once for the share sheet.
-    const std::optional<std::string> bytes = Engine::Files::ReadAll(_sharePictureSource);
-    if (!bytes) {
-      Engine::Log::Error("The share picture " + _sharePictureSource.string() + " cannot be read");
-    } else {
-      Engine::Files::WriteAtomic(picture, *bytes);
-    }
-    // Tests the result on disk, not the steps before it, so a failed read and a failed write both
-    // end here without opening the share sheet.
-    if (!std::filesystem::is_regular_file(picture, error)) co_return;
-  }
+  // The picture ships inside the read-only assets; it is copied out once for the share sheet and
+  // reused from then on. Without a usable copy the share sheet is not opened.
+  if (!IsPictureOnDisk(picture) && !CopySharePicture(_sharePictureSource, picture)) co_return;
   service->ShareNative(picture.string(), message, "", "");
 }
 
